The workspace tests compare only the text that comes back out, never the fields of the record that was read. If the reader and the writer made the same mistake, for example both swapping name and colour, the tests would still pass while the rest of the program got wrong values. Please have them check the record itself, and check that written text reads back to the same workspace without notes. Also cover a true `sleepOnLeave`, an `order` with no usable entry, the reason given for each missing required field, and which key belongs to which field.

The table in the `Reading` test judges a successful read by one comparison: `EXPECT_EQ(written(*ws), c.written)`. The `Workspace` between the two calls is never looked at. The expectation in each row is a string, so the test can only say that reading followed by writing gives the right text. It cannot say that the record in the middle is right.

That matters because the reader and the writer can be wrong in the same way. Take the first row, `{"id":"w","name":"N","color":"#000000"}`. Suppose the reader puts the `name` key into `color` and the `color` key into `name`, and the writer makes the same swap on the way out. The record then holds `name` as `#000000` and `color` as `N`, yet the output is identical to the input and the row passes. Code that uses `ws.name` directly would show a colour where a name belongs. With the record compared, that row expects `name` to be `N`, gets `#000000`, and fails on that field and on `color`.

So I want each good row to carry the record it should produce, next to the text it should write. I add a `read` member to `Case`, placed before `notes` and with a default value. The rows that expect a read error can then stay as they are, because an empty `written` still marks them. The alternative is a separate test that reads one full workspace and checks its fields. That would leave the tolerated values, such as a null `label` or a text for `sleepOnLeave`, checked only through the text, and those are the rows where the state of the record is most interesting.

Writing out seven members per row would drown the table, so a small helper, `record`, fills in the id, name and colour that every good row shares. It takes the label, the sleep choice, the order and the extra keys as defaulted arguments. The plain rows become `record()`, and the row with everything set reads almost like its JSON. For the unknown `z` I build the expected value with the existing `parsed` helper, so the test needs no second way of making JSON values.

For the comparison itself, `Workspace` has a defaulted `operator==`, and one check on it would be enough to detect a difference. It would be poor at explaining one, though. GoogleTest has no readable form for the record, and printing the written text would not help in the swapped case, since that text looks correct. I therefore compare the six named fields one by one and finish with the whole-record comparison. That last check covers `extra`, and it also covers a field that somebody adds to the struct later without touching the helper. I leave `extra` out of the individual checks because I would rather not depend on how GoogleTest prints a map of JSON values.

Once the record is available, reading the written text again is cheap. The first row already shows that a minimal workspace survives unchanged, but the row with a label, a sleep choice, an order and an extra key starts from input with a bad entry in `order`. Its output is never fed back in. The new lines parse `c.written`, expect no notes, and compare the result with the same expected record. For that row the first read must give one note and `order` as `a` and `b`, while the second read must give the same order and no note at all.

Two inputs are worth adding to the table. The header says that true, false and absent are three different choices for `sleep_on_leave`, but the good rows have only false and absent, counting the text value that reads as absent. A row with `"sleepOnLeave":true` completes the set. The other input is `"order":[3]`. Its only element is skipped with one note, which leaves an empty `order`, and the writer leaves an empty `order` out. The expected text is therefore the plain three-key object. Today the table has an empty list and a partly bad list, but not a list that becomes empty through skipping.

The test for missing fields has a similar gap. It checks the exact reason for a missing `id` only. A missing `color` is in the table as a failed read, but nothing there fixes its wording. I turn that test into a short table with one row per required field, expecting the same sentence with the respective name. Each input lacks exactly one field, so the test does not fix which one is reported first when several are missing.

`workspace_field_id` is declared in the header for use outside the reader, and it returns none for a key the record does not know. A direct test of the six keys, plus the unknown `z`, states that mapping in one place. It also makes the `sleepOnLeave` spelling explicit, since the enumerator is called `sleep_on_leave`. I do not try other spellings or letter cases, because the header makes no specific promise about them.

The opening comment has to follow, since it describes a comparison of strings and two further tests. Every existing expectation stays, including the text comparison, which still fixes key order and compact form. The new expectations rest on the header's description of the record and on results the present rows already require, so I expect them to hold without any change to the reader or the writer.

@@ -1,14 +1,20 @@
 /*
- * Reads workspaces from JSON text, writes them back in compact style and compares the strings, so
- * one table covers both directions. Notes are collected during the read, which separates input
- * that is silently tolerated from input that is skipped with a note. Two more tests fix the exact
- * wording of a note and of an error.
+ * Reads workspaces from JSON text and compares the fields, then writes them back in compact style
+ * and compares the strings, so one table covers both directions. The fields are compared as well
+ * because a mistake shared by reader and writer does not show in the text. The written text is read
+ * once more and must give the same workspace. Notes are collected during the reads, which separates
+ * input that is silently tolerated from input that is skipped with a note. Three more tests fix the
+ * exact wording of a note and of the missing-field errors, and the field that each key stands for.
  */
 #include "state/workspace.h"
 
 #include "state/test_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -32,24 +38,48 @@
     return out;
 }
 
+// The workspace behind the good inputs of the table, which all share id, name and color.
+Workspace record(std::optional<std::string> label = {}, std::optional<bool> sleep_on_leave = {},
+                 std::vector<std::string> order = {}, ExtraKeys extra = {})
+{
+    return {"w", "N", "#000000", std::move(label), sleep_on_leave, std::move(order), std::move(extra)};
+}
+
+// Field by field first, so that a failure names the field; the last check covers the extra keys and
+// any field not listed here.
+void expect_same(const Workspace& got, const Workspace& want, std::string_view text)
+{
+    EXPECT_EQ(got.id, want.id) << text;
+    EXPECT_EQ(got.name, want.name) << text;
+    EXPECT_EQ(got.color, want.color) << text;
+    EXPECT_EQ(got.label, want.label) << text;
+    EXPECT_EQ(got.sleep_on_leave, want.sleep_on_leave) << text;
+    EXPECT_EQ(got.order, want.order) << text;
+    EXPECT_TRUE(got == want) << text;
+}
+
 TEST(Workspace, Reading)
 {
     struct Case {
         std::string_view value;
         std::string_view written; // empty when the workspace is a read error
+        Workspace read = {}; // not looked at when the workspace is a read error
         std::size_t notes = 0;
     };
     // The second case gives three tolerated values (an empty list, a null label, a text for a
     // boolean), which vanish without a note. In the third, the 3 in `order` costs one note, and
     // the unknown `z` comes back with its inner keys sorted.
     const Case cases[] = {
-        {R"({"id":"w","name":"N","color":"#000000"})", R"({"id":"w","name":"N","color":"#000000"})"},
+        {R"({"id":"w","name":"N","color":"#000000"})", R"({"id":"w","name":"N","color":"#000000"})", record()},
         {R"({"order":[],"label":null,"id":"w","name":"N","color":"#000000","sleepOnLeave":"yes"})",
-         R"({"id":"w","name":"N","color":"#000000"})"},
+         R"({"id":"w","name":"N","color":"#000000"})", record()},
         {R"({"id":"w","name":"N","color":"#000000","label":"L","sleepOnLeave":false,"order":["a",3,"b"],"z":{"b":1,"a":0}})",
          R"({"id":"w","name":"N","color":"#000000","label":"L","sleepOnLeave":false,"order":["a","b"],"z":{"a":0,"b":1}})",
-         1},
-        {R"({"id":"w","name":"N","color":"#000000","order":null})", R"({"id":"w","name":"N","color":"#000000"})"},
+         record("L", false, {"a", "b"}, ExtraKeys{{"z", parsed(R"({"a":0,"b":1})")}}), 1},
+        {R"({"id":"w","name":"N","color":"#000000","order":null})", R"({"id":"w","name":"N","color":"#000000"})", record()},
+        {R"({"id":"w","name":"N","color":"#000000","sleepOnLeave":true})",
+         R"({"id":"w","name":"N","color":"#000000","sleepOnLeave":true})", record({}, true)},
+        {R"({"id":"w","name":"N","color":"#000000","order":[3]})", R"({"id":"w","name":"N","color":"#000000"})", record(), 1},
         {R"({"id":"w","name":"N"})", ""},
         {R"({"id":"w","name":"N","color":"#000000","label":5})", ""},
         {R"({"id":"w","name":"N","color":"#000000","order":"a"})", ""},
@@ -65,7 +95,13 @@
         } else {
             // ASSERT leaves the test here on a failed read, before *ws is used below.
             ASSERT_TRUE(ws) << c.value << ": " << ws.error();
+            expect_same(*ws, c.read, c.value);
             EXPECT_EQ(written(*ws), c.written);
+            // What was written is clean input: the same workspace again, and no note.
+            notes = notes_of([&] { ws = read_workspace_map(parsed(c.written)); });
+            EXPECT_TRUE(notes.empty()) << c.written;
+            ASSERT_TRUE(ws) << c.written << ": " << ws.error();
+            expect_same(*ws, c.read, c.written);
         }
     }
 }
@@ -80,9 +116,31 @@
 
 TEST(Workspace, MissingFieldReasonNamesTheField)
 {
-    auto ws = read_workspace_map(parsed(R"({"name":"N","color":"#000000"})"));
-    ASSERT_FALSE(ws);
-    EXPECT_EQ(ws.error(), "missing field `id`");
+    struct Case {
+        std::string_view value;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {R"({"name":"N","color":"#000000"})", "missing field `id`"},
+        {R"({"id":"w","color":"#000000"})", "missing field `name`"},
+        {R"({"id":"w","name":"N"})", "missing field `color`"},
+    };
+    for (const auto& c : cases) {
+        auto ws = read_workspace_map(parsed(c.value));
+        ASSERT_FALSE(ws) << c.value;
+        EXPECT_EQ(ws.error(), c.reason);
+    }
+}
+
+TEST(Workspace, KeysStandForTheirFields)
+{
+    EXPECT_TRUE(workspace_field_id("id") == WorkspaceField::id);
+    EXPECT_TRUE(workspace_field_id("name") == WorkspaceField::name);
+    EXPECT_TRUE(workspace_field_id("color") == WorkspaceField::color);
+    EXPECT_TRUE(workspace_field_id("label") == WorkspaceField::label);
+    EXPECT_TRUE(workspace_field_id("sleepOnLeave") == WorkspaceField::sleep_on_leave);
+    EXPECT_TRUE(workspace_field_id("order") == WorkspaceField::order);
+    EXPECT_FALSE(workspace_field_id("z"));
 }
 
 } // namespace
